The parallel and curved skew tests for the closest distance of two cubic segments check the distance and the two points, but not the two parameters returned with them. A wrong parameter would therefore pass those tests. Both should check that each parameter lies on its segment and leads to the returned point, as should the crossing test, which does not check the range today. Also wanted is coverage of straight segments whose closest pair includes a segment end, with known distances and parameters, because that is where a refinement can run off a segment.

CRV_CRV_DIST_REFINE returns a distance, two parameters and two points, and these have to agree with each other. The crossing test verifies this: it compares c.pA with the point of a at c.sA, and c.pB with the point of b at c.sB. The parallel test looks at the distance, at the gap between the points and at the y of c.pA. The curved skew test compares c.d with the grid and with the gap between the points. Neither of these two tests reads c.sA or c.sB.

Take the parallel segments as an example. Suppose the kernel returns d = 1, pA = (0, 0, 0), pB = (0, 1, 0) and sA = -1. Every present expectation of that test holds, so the test passes with a parameter that lies on no segment. With the new check, c.sA >= 0 fails at once. The same result with sA = 0 and sB = 0 passes, as it should.

Comparing points alone is not enough to catch this. HERMITE_CRV_EVAL clamps its parameter to [0, 1], so At with -1 gives the start point, and At with 1.2 gives the end point. In the example above, the point of A at -1 is (0, 0, 0), which matches pA exactly. The range therefore needs its own expectations beside the point comparison, and the crossing test gains from them too.

I put the range and point checks into one helper, ExpectPairAtParameters, rather than repeat six expectations in each test. The crossing test's two point comparisons move into it with their tolerance of 1e-5 unchanged, so nothing there becomes weaker. The helper does not compare c.d with the gap between the points. The curved skew test already does that at 1e-5, and in the crossing case the distance is close to zero, where rounding in a squared distance weighs more. I do not want to tie those two values together there without a reason.

The parallel test needs some care, because its closest pair is not unique. I cannot expect particular values of sA or sB there, and the comment saying so remains right in substance. What can be required is that whichever pair comes back is consistent. The comment now says this, and the two segments get names so that they can be passed to the helper.

The other need is a set of cases with the minimum at an end. In the crossing test both parameters are interior, at 0.37 and 0.5, and in the parallel test any position straight across will do. I use the unit segment along x as A and four straight partners whose answers can be worked out by hand. A partner from (3, 0, 0) to (4, 0, 0) gives distance 2 at sA = 1 and sB = 0, and running it backwards moves sB to 1. A partner ending at (-1, 0, 0) gives distance 1 at sA = 0 and sB = 1. The fourth starts at (0.5, 1, 0) and climbs away, so it gives distance 1 at sA = 0.5 and sB = 0, which is an end against an interior point.

Each of these four minima is unique, so fixed parameters are a fair expectation. For the three collinear partners the distance grows in direct proportion to any parameter error. For the fourth, an error in sA changes the distance only to second order, so the parameter tolerance is 1e-3 while the distance is held to 1e-5. I place that foot at 0.5 because the case is about the end of B, and the crossing test already covers an interior position at 0.37.

A failure inside a shared helper is reported at the helper's own lines, which does not tell which loop entry caused it. Both loops therefore set a SCOPED_TRACE with the index of the case. No kernel behaviour changes. The new expectations rest on the parameters belonging to the segments and to the returned points, which is what the routine promises.

@@ -49,6 +49,19 @@
   return c;
 }
 
+// Checks that both parameters of a closest pair lie on their segments and that its points are the
+// ones at those parameters.
+void ExpectPairAtParameters(const Seg& a, const Seg& b, const Closest& c) {
+  // The evaluator clamps to [0, 1], so a parameter outside would pass for an end point below. The
+  // range is therefore checked on its own.
+  EXPECT_GE(c.sA, 0);
+  EXPECT_LE(c.sA, 1);
+  EXPECT_GE(c.sB, 0);
+  EXPECT_LE(c.sB, 1);
+  EXPECT_NEAR(Dist(c.pA, At(a, c.sA)), 0, 1e-5);
+  EXPECT_NEAR(Dist(c.pB, At(b, c.sB)), 0, 1e-5);
+}
+
 // The smallest distance over a grid of n x n parameter pairs.
 double GridMinimum(const Seg& a, const Seg& b, int n) {
   // Every grid value is the distance of a real pair of points, so the result is an upper bound of
@@ -61,8 +74,11 @@
 
 TEST(CurveCurveDistance, ParallelSegmentsOneUnitApart) {
   // Each point of A has a partner at distance 1 straight across, so the closest pair is not
-  // unique. The test therefore checks the distance and that pA lies on y = 0, but no parameters.
-  const Closest c = Refine(Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {1, 1, 0}));
+  // unique. The test therefore checks the distance, that pA lies on y = 0 and that the parameters
+  // belong to the points, but expects no particular parameters.
+  const Seg a = Line({0, 0, 0}, {1, 0, 0}), b = Line({0, 1, 0}, {1, 1, 0});
+  const Closest c = Refine(a, b);
+  ExpectPairAtParameters(a, b, c);
   EXPECT_NEAR(c.d, 1.0f, 1e-6);
   EXPECT_NEAR(Dist(c.pA, c.pB), 1.0, 1e-6);
   EXPECT_NEAR(c.pA[1], 0, 1e-6);
@@ -77,8 +93,7 @@
   EXPECT_LT(c.d, 1e-4);
   EXPECT_NEAR(c.sA, 0.37f, 1e-3);
   EXPECT_NEAR(c.sB, 0.5f, 1e-3);
-  EXPECT_NEAR(Dist(c.pA, At(a, c.sA)), 0, 1e-5);
-  EXPECT_NEAR(Dist(c.pB, At(b, c.sB)), 0, 1e-5);
+  ExpectPairAtParameters(a, b, c);
 }
 
 TEST(CurveCurveDistance, CurvedSkewSegmentsReachTheGridMinimum) {
@@ -95,6 +110,30 @@
     EXPECT_LE(c.d, grid + 1e-5);
     EXPECT_GE(c.d, grid - 2e-3);
     EXPECT_NEAR(Dist(c.pA, c.pB), c.d, 1e-5);
+    SCOPED_TRACE(&b - cases);
+    ExpectPairAtParameters(a, b, c);
+  }
+}
+
+TEST(CurveCurveDistance, ClosestPairAtTheSegmentEnds) {
+  const Seg a = Line({0, 0, 0}, {1, 0, 0});
+  struct EndCase {
+    Seg b;
+    float d, sA, sB;
+  };
+  // Three segments in line with A, beyond its end, the same reversed, and before its start. The
+  // last one rises from a point above the middle of A, so only B is at an end there.
+  const EndCase cases[] = {{Line({3, 0, 0}, {4, 0, 0}), 2, 1, 0},
+                           {Line({4, 0, 0}, {3, 0, 0}), 2, 1, 1},
+                           {Line({-3, 0, 0}, {-1, 0, 0}), 1, 0, 1},
+                           {Line({0.5f, 1, 0}, {0.5f, 2, 1}), 1, 0.5f, 0}};
+  for (const EndCase& e : cases) {
+    SCOPED_TRACE(&e - cases);
+    const Closest c = Refine(a, e.b);
+    EXPECT_NEAR(c.d, e.d, 1e-5);
+    EXPECT_NEAR(c.sA, e.sA, 1e-3);
+    EXPECT_NEAR(c.sB, e.sB, 1e-3);
+    ExpectPairAtParameters(a, e.b, c);
   }
 }
 
